The reachability delivery tests record reports in locals that the callbacks capture by reference. If an ASSERT ends such a test early, the target can still be scheduled, and a late report then writes to a destroyed local, so a plain failure may turn into a crash. Reports must always have a live, thread-safe place to go.

The tests also leave behaviour unchecked. Please cover that reports run on the chosen dispatch queue, that they stop once the queue is cleared, that a replaced callback hears nothing more while its successor does, and that a removed callback is not called.

The two delivery tests each keep their own record of what the callback heard. The run loop test pushes flags into a local vector called `reports` and folds the thread check into a local `onMain`. The dispatch queue test stores the newest value in a local atomic called `last`. Both lambdas capture with `[&]`, so the callback is only valid while the test body's stack frame exists.

That holds on the success path, because each test stops delivery near its end. The queue test even says so in a comment: the callback refers to a local that is destroyed before the target, so it clears the queue last. But the clearing call comes after an `ASSERT_TRUE` on `runUntil`, and a failing ASSERT returns from the test body at once. In that case the queue is never cleared, `last` goes away, and a report that arrives late on the queue's thread writes to dead stack memory. The failure that matters is then hidden behind a crash or a corrupted later test.

The run loop test has the same shape. If its wait for two reports times out, the unschedule call is skipped. The fixture's own comment notes that cleanup runs even when an ASSERT ends a test early, and that cleanup probably changes the flags again by dropping the injected value. Whether the schedule keeps the target alive until then depends on the implementation, which I would have to check, but the test should not rest on the answer.

I want the lifetime to be right by construction, not by reaching the last line. So the record becomes a small `ReportLog` held by `shared_ptr`, and every recording callback captures its own share by value. If the test returns early, the log lives until the callback is released. A stray report then lands in a vector nobody reads, which is harmless.

An alternative is a scope guard that unschedules the target on every exit. It would cover the early return, but it does not help with a report that is already queued or running on another thread when the guard fires, unless stopping delivery also waits for such reports. I see no promise of that. Moving the locals into the fixture would have a similar weakness, since the fixture object is destroyed after each test as well.

The log needs a lock. In the queue test the callback runs on a pool thread while the main thread polls through `runUntil`. An atomic is enough for one value but not for a vector, so `add` and `flags` both take the mutex, and `flags` returns a copy so that no reference escapes the lock. The run loop test does not strictly need the lock, as everything there should happen on the main thread, but one type for both is simpler than two.

Moving from one atomic to a list also sharpens the queue test. Take the baseline of 0 and an injection of reachable plus connection required, which is 2 + 4 = 6. At present `last` starts at 0xffffffff, the wait ends when it differs, and the check compares it with 6. If the callback had run twice with 6, `last` would still be 6 and the test would pass. With the log, the wait ends when the list is no longer empty and the check compares the whole list with `{6}`, so a duplicate that has arrived by then fails the comparison, and the later check for more than one entry catches one that arrives a little afterwards.

That test is called `ReportsCanGoToADispatchQueue`, yet nothing in it checks where the callback runs; a report delivered on the main thread would satisfy it. The dispatch layer offers `dispatch_current_queue`, which gives the queue running the calling block. I therefore create the queue first, keep it in a variable, and let the callback expect that the current queue is that one. Capturing the queue in the lambda makes no ownership cycle that I can see, because the target owns the callback and the callback owns the queue, while nothing in the test makes the queue own the target.

The run loop test keeps its two per-report checks, but the thread check becomes an EXPECT inside the callback, as the target check already is, so that it fails at the report concerned. The target is compared through a plain pointer captured with `target.get()`. Capturing the `SCNetworkReachabilityRef` by value would make the target own a callback that owns the target, which is the very cycle the existing comment warns about, so the comment stays in an adjusted form. Capturing it by reference would bring back the dangling problem.

The `reports.clear()` line deserves attention too. Its comment says that nothing may have arrived before scheduling, but then it wipes the vector, so a report that did arrive would be silently forgiven. Since the platform only tells scheduled targets about changes, I turn it into an expectation that the log is empty. For the later sequence the numbers stay as they are: 262146, the same value again, then 0 must give exactly the two entries 262146 and 0.

The end of the queue test changes its role. Clearing the queue used to protect a local, and that reason no longer exists. The header promises that a null queue stops reports, so the test now clears the queue, injects 0 after 6, and expects no second entry during 0.2 seconds. If clearing did nothing, the change from 6 to 0 would be reported and the log would grow to two entries. This uses the same pattern and time as the check after unscheduling in the run loop test.

Replacing and removing a callback has no test next to these, although the setter is documented to do both. The new test schedules one target on the main run loop with a baseline of 0 and injects 2, which the first log must receive. It then installs a second callback and injects 0. The second log must become `{0}`, while the first must still be `{2}`. Finally it passes `nullptr`, injects 2 again and expects neither log to grow.

I wait for each report before I change the callback. What happens to a report that is queued under the old callback and delivered after the replacement is not documented, so a test that raced those two steps would pin down an accident. For the same reason I do not assert the result of the calls that pass a null callback or a null queue. What matters is that the reports stop, and the log shows that.

The include list follows the code. `<atomic>` served only `last`, so it gives way to `<memory>`, `<mutex>` and `<vector>`, the last of which the file already relied on indirectly. The fixture keeps its own role of resetting the injected value. The cost is up to 0.2 seconds of waiting in each of the two new negative checks, which I accept because there is no event to wait for when the expected outcome is silence.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/dispatch/NSThread.h"
 #include "platform/dispatch/Testing.h"
@@ -26,6 +28,27 @@
     inet_pton(AF_INET, text, &a.sin_addr);
     return a;
 }
+
+// The flags that callbacks were told, in order. Each callback shares the log with its test, so a
+// report that arrives after an ASSERT has ended the test still has a live place to go. Locked,
+// because a dispatch queue may add to it while the test polls it.
+class ReportLog {
+public:
+    using Flags = std::vector<SCNetworkReachabilityFlags>;
+
+    void add(SCNetworkReachabilityFlags f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_.push_back(f);
+    }
+    Flags flags() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flags_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Flags flags_;
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -78,20 +101,19 @@
 
 TEST_F(ReachabilityTest, InjectedChangesReachTheScheduledRunLoopOncePerChange) {
     auto target = SCNetworkReachabilityCreateWithName("game.example");
-    std::vector<SCNetworkReachabilityFlags> reports;
-    bool onMain = true;
-    // The lambda captures the target by reference; a copy would make the target own a callback
-    // that owns the target, and neither would be freed.
-    ASSERT_TRUE(
-        SCNetworkReachabilitySetCallback(target, [&](const SCNetworkReachabilityRef& t, SCNetworkReachabilityFlags f) {
-            EXPECT_EQ(t, target);
-            onMain = onMain && NSThread::isMainThread();
-            reports.push_back(f);
+    auto log = std::make_shared<ReportLog>();
+    // The lambda captures the target as a plain pointer; a copy of the reference would make the
+    // target own a callback that owns the target, and neither would be freed.
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(
+        target, [log, expected = target.get()](const SCNetworkReachabilityRef& t, SCNetworkReachabilityFlags f) {
+            EXPECT_EQ(t.get(), expected);
+            EXPECT_TRUE(NSThread::isMainThread());
+            log->add(f);
         }));
     // Makes 2 the baseline that scheduling records below, whatever the machine's real state is.
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
     drainMainRunLoop();
-    reports.clear();  // not scheduled yet: nothing may have arrived, but be sure
+    EXPECT_TRUE(log->flags().empty());  // not scheduled yet: nothing may have arrived
     ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
 
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
@@ -99,35 +121,63 @@
     // so this one queues nothing. The change to 0 is then the second report, not the third.
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     SCNetworkReachabilityInjectFlags(0);
-    ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }, 5));
-    EXPECT_EQ(reports, (std::vector<SCNetworkReachabilityFlags>{
-                           kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, 0}));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(runUntil([&] { return log->flags().size() == 2; }, 5));
+    EXPECT_EQ(log->flags(),
+              (ReportLog::Flags{kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, 0}));
 
     ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
     // Goes from 0 to 2, which would give a third report if the target were still scheduled.
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
-    EXPECT_FALSE(runUntil([&] { return reports.size() > 2; }, 0.2));
+    EXPECT_FALSE(runUntil([&] { return log->flags().size() > 2; }, 0.2));
 }
 
 TEST_F(ReachabilityTest, ReportsCanGoToADispatchQueue) {
     auto lo = ipv4("10.1.2.3");
     auto target = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&lo));
-    // Atomic because the callback writes it from the dispatch queue while the test polls it. The
-    // initial value, with all bits set, differs from the expected 2 + 4 = 6 and so means that
-    // nothing has arrived.
-    std::atomic<SCNetworkReachabilityFlags> last{0xffffffff};
-    SCNetworkReachabilitySetCallback(target,
-                                     [&](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags f) { last = f; });
+    auto queue = dispatch_queue_create("reach", DISPATCH_QUEUE_SERIAL);
+    auto log = std::make_shared<ReportLog>();
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(
+        target, [log, queue](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags f) {
+            EXPECT_EQ(dispatch_current_queue(), queue);
+            log->add(f);
+        }));
     // Fixes the baseline at 0, so the later injection counts as a change. Injected flags also make
     // it irrelevant whether the machine owns 10.1.2.3.
     SCNetworkReachabilityInjectFlags(0);
-    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, dispatch_queue_create("reach", DISPATCH_QUEUE_SERIAL)));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, queue));
     SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable |
                                      kSCNetworkReachabilityFlagsConnectionRequired);
-    ASSERT_TRUE(runUntil([&] { return last.load() != 0xffffffff; }, 5));
-    EXPECT_EQ(last.load(), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired);
-    // The callback refers to a local that is destroyed before the target, so no further reports
-    // may be queued from here on.
+    ASSERT_TRUE(runUntil([&] { return !log->flags().empty(); }, 5));
+    EXPECT_EQ(log->flags(),
+              (ReportLog::Flags{kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired}));
+
     SCNetworkReachabilitySetDispatchQueue(target, nullptr);
+    // Goes from 6 to 0, which would give a second report if the queue were still set.
+    SCNetworkReachabilityInjectFlags(0);
+    EXPECT_FALSE(runUntil([&] { return log->flags().size() > 1; }, 0.2));
 }
+
+TEST_F(ReachabilityTest, ReplacedAndRemovedCallbacksHearNothingMore) {
+    auto target = SCNetworkReachabilityCreateWithName("game.example");
+    auto first = std::make_shared<ReportLog>();
+    auto second = std::make_shared<ReportLog>();
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(
+        target, [first](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags f) { first->add(f); }));
+    SCNetworkReachabilityInjectFlags(0);
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
+    // Each report is awaited before the callback changes, so none is under way at that moment.
+    ASSERT_TRUE(runUntil([&] { return !first->flags().empty(); }, 5));
+
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(
+        target, [second](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags f) { second->add(f); }));
+    SCNetworkReachabilityInjectFlags(0);
+    ASSERT_TRUE(runUntil([&] { return !second->flags().empty(); }, 5));
+    EXPECT_EQ(first->flags(), (ReportLog::Flags{kSCNetworkReachabilityFlagsReachable}));
+    EXPECT_EQ(second->flags(), (ReportLog::Flags{0}));
+
+    SCNetworkReachabilitySetCallback(target, nullptr);
+    SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
+    EXPECT_FALSE(runUntil([&] { return first->flags().size() > 1 || second->flags().size() > 1; }, 0.2));
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+}
